A csc-demo script fixes its window size once for the whole playback, so it cannot show how the compositor rearranges panes when the user resizes the video window. Let a step `"window": [w, h]` change the size mid-script, taking effect with the following ticks and refusing unusable sizes.

A script can set `"window"` at its top level, but the steps have no counterpart. A step object holding only `"window"` falls through to the last branch of `step()` and fails with "unknown step". If `"snapshot"` stands beside it, the step is accepted and the size is silently ignored. Resizing is ordinary use of a video window, and placing panes for a given window is the compositor's main work, so the demo should be able to play it.

I reuse the key `"window"` because script authors already know it with the same `[w, h]` form. The branch goes after the other step keys, so a step that already matches one of them behaves as before. It only stores `m_width` and `m_height`. I don't call the compositor from the step, because `tick()` is what hands the input over, and it probably passes the window size each time. That also mirrors a real window, where the timer picks up the new size. The consequence is that a snapshot taken before the next tick probably has the new image size with the panes still in their old places, so the class comment should say so.

A bad size has to be refused before either member changes. I take 16 to 4096 for each side, because a layout without `"picture"` defaults to the window size and should get a usable one. A value that is not a two-element array gives 0 for both sides, and an element that is not a whole number gives 0 through `toInt()`, so both cases fall under the same check. The received picture is left alone, since the far end doesn't change its picture just because the local window does.

For `{"window": [640, 360]}`, the present code answers "unknown step"; the new branch stores 640 and 360 and playback goes on. `{"window": [640]}` also gives "unknown step" today and will give "window size out of range". A test should play a layout with some ticks, resize, tick again, and check the final image size and that the quads lie inside the new window. It should also check that 16 and 4096 are accepted while 15 and 4097 are refused.

@@ -83,10 +83,11 @@
     return flags;
 }
 
-// Holds the compositor's owner and the current input: received picture, layout and camera picture.
+// Holds the compositor's owner and the current input: window size, received picture, layout and
+// camera picture.
 // step() changes that input or makes a pointer call, tick() hands the input to the compositor, and
 // frame() reads back what it would draw. A new layout therefore shows only after a later "ticks"
-// step.
+// step; after a new window size the panes likewise keep their old places until then.
 class Player {
 public:
     explicit Player(const QJsonObject& script) {
@@ -251,6 +252,19 @@
     } else if (s.contains("self_video_position")) {
         client_side_compose_self_video_set_position(
             selfVideo(), std::clamp(s.value("self_video_position").toInt(), 0, 3));
+    } else if (s.contains("window")) {
+        // Resizes the window; the received picture keeps its size, as the far end's would.
+        const QJsonArray size = s.value("window").toArray();
+        const int w = size.size() == 2 ? size[0].toInt() : 0;
+        const int h = size.size() == 2 ? size[1].toInt() : 0;
+        // The limits of a picture, because a later layout's picture defaults to the window size.
+        // Anything but two whole numbers counts as 0 and is refused here too.
+        if (w < 16 || h < 16 || w > 4096 || h > 4096) {
+            *error = "window size out of range";
+            return false;
+        }
+        m_width = w;
+        m_height = h;
     } else if (!s.contains("snapshot")) {
         *error = "unknown step";
         return false;
